Morvath's air-forward strike (307) and air-up strike (309) track whether A is still held, yet holding the button changes nothing: a tap and a hold give the same flight. Give the hold a use. If A stays down from the start, 307 should keep hovering for up to 20 updates past its frame 12, and 309 should stay up until tick 50 of its hang instead of 30, no longer climbing during the extra time. Letting go in that extra time should start the fall at once. Tapped versions must fly as they do today, so players get a real choice of timing.

Both UpdateAirForward and UpdateAirUp call HoldA, so the hold flag is maintained on each of their updates, but neither one goes on to read it. In UpdateAirForward the fall starts on the first tick of frame 12 of part 0, when gravity becomes 0.6 whatever the button does. In UpdateAirUp the attack leaves part 1 as soon as partTicks reaches 30, again without looking at the flag. The player's hold is recorded and then ignored.

The opening comment says that other held strikes flash and play a stronger part 1. I do not want to copy that here. EndsOrEntersPart1 in UpdateAirForward treats entering part 1 as the end of the strike, and UpdateAirUp already uses part 1 for its hang. A HeldFlash would therefore need sequence data that I would first have to check. What these two strikes have in common is time spent in the air, so a longer stay is the natural reward for holding, and it needs nothing beyond this code.

For 307, a single test at the start of frame 12 is not enough, because the button can come up later. I replace it with a test that runs on every update from frame 12 onwards while gravity is still 0. If the flag stands and fewer than 20 extra updates have been used, counter 0 goes up by one; otherwise gravity becomes 0.6. EnterAirForward has to clear actionCounters[0], since a value left by an earlier action would shorten the hover. I count updates rather than compare frame numbers because a frame may last several ticks.

Take 307 with a vertical speed of 2 at frame 12. Today gravity becomes 0.6 on that tick, and the next update brings vy to 1.4, whether A is held or not. With the new rule a released button gives the same result, because the flag is already down and gravity is set on the same tick. With A held, the counter goes from 0 to 20 over twenty updates while vy stays at 2, barring a landing, and the twenty-first sets gravity to 0.6. A release at any point in between sets it on that update.

The longer hover creates one new risk: the animation may end while gravity is still 0. EndsOrEntersPart1 then starts kFall, and I am not sure that the common fall sets its own gravity. If it does not, the fighter would float. So when the strike ends with gravity at 0, I give it the same 0.6 before returning. A gravity that is not 0, including one chosen by the fall's own set-up, is left alone.

For 309 the hang is already measured by partTicks, so no counter is needed. From tick 30 the attack stays in part 1 only while the flag stands and partTicks is below 50; otherwise NextPart runs and gravity becomes 0.5, as now. Gravity is 0 during the hang, so any upward speed would carry on through the extra ticks and turn a hang into a higher climb. I therefore set vy to 0 during those ticks. With vy at 3 and A held, tick 30 today leads to 2.5 on the next update. Under the new rule vy becomes 0 at tick 30, and a release at tick 38 leaves the part on that same update and falls from rest.

The existing comment says that the tick count is what moves the attack out of part 1, so that part probably loops, and twenty more ticks should not run off its end. That is worth confirming against the sequence data. It also remains to be checked how long the hit marks of the two strikes live, because a longer stay does not by itself promise more hits.

Tests should pin the tapped versions first: gravity 0.6 on the first tick of frame 12 for 307, and departure from part 1 at tick 30 for 309. Then they should cover a full hold up to each limit and a release partway through the extra time. One more case should run 307 twice in a row with A held, to show that the second hover is as long as the first.

@@ -2,6 +2,7 @@
 // strikes, the A string 320/321 and the air strikes. Their hits are the marks 848 placed at
 // fixed points (their third parameter the mark's part); held through the charge frame the
 // far, forward, down-forward and air-down strikes flash and play their stronger part 1.
+// The air-forward and air-up strikes have no stronger part: held, they stay up longer.
 #include <algorithm>
 
 #include "effects/common_sound.h"
@@ -75,8 +76,10 @@
     t.hitsLeft = 3;
 }
 void EnterAirForward(Morvath& t) {
+    // Counts the updates that a held A adds to the hover.
+    t.actionCounters[0] = 0;
     // A fifth of the speed remains, so a vx of 10 becomes 2. With gravity at 0 the vertical drift
-    // keeps its pace until frame 12, unless a landing zeroes it.
+    // keeps its pace until the hover ends, unless a landing zeroes it.
     t.vx *= 0.2f;
     t.vy *= 0.2f;
     t.gravity = 0.0f;
@@ -253,7 +256,15 @@
     if (AtFrame(t, 2)) Shoot(t, kObjectBody, 63.0f, 53.0f, 0.0f, 0.0f, 6.0f);
 }
 
-// Hovers until frame 12 (a landing before it only stops the fall), then falls.
+// The most updates a held A adds to the hover of 307, and the gravity that ends it.
+constexpr int kHeldHoverUpdates = 20;
+constexpr float kHoverFallGravity = 0.6f;
+// The tick of part 1 at which 309 starts to fall: with A released, and at the latest.
+constexpr int kHangTicks = 30;
+constexpr int kHeldHangTicks = 50;
+
+// Hovers until frame 12 (a landing before it only stops the fall), then falls. With A held
+// since the start, the hover goes on until the release or for kHeldHoverUpdates more.
 void UpdateAirForward(Morvath& t) {
     HoldA(t);
     // Gravity and the landing test are written out here instead of calling AirAttackLanded, since
@@ -266,14 +277,24 @@
         }
         t.vy = 0.0f;
     }
-    if (EndsOrEntersPart1(t, kFall)) return;
+    if (EndsOrEntersPart1(t, kFall)) {
+        // A held hover may outlast the strike; the fall must not start with a gravity of 0.
+        if (t.gravity == 0.0f) t.gravity = kHoverFallGravity;
+        return;
+    }
     if (FrameStarted(t, 0, 5)) {
         t.PlayCharacterSound(kSoundAirSwing);
         Shoot(t, kObjectBody, 96.0f, 127.0f, -10.0f, 20.0f, 5.0f);
     }
-    // Felt from the next update, as gravity is subtracted at the top: from a vy of 0 the fall runs
-    // -0.6, -1.2, -1.8.
-    if (FrameStarted(t, 0, 12)) t.gravity = 0.6f;
+    // A gravity of 0 means the hover still lasts. The new gravity is felt from the next update, as
+    // it is subtracted at the top: from a vy of 0 the fall runs -0.6, -1.2, -1.8.
+    if (t.part == 0 && t.frame >= 12 && t.gravity == 0.0f) {
+        if (t.holdFlag() && t.actionCounters[0] < kHeldHoverUpdates) {
+            ++t.actionCounters[0];
+        } else {
+            t.gravity = kHoverFallGravity;
+        }
+    }
 }
 
 void UpdateAirDown(Morvath& t) {
@@ -299,15 +320,21 @@
     }
 }
 
-// Rises slowly in a stream of hits, hangs for 30 ticks in part 1, then falls.
+// Rises slowly in a stream of hits, hangs for 30 ticks in part 1, then falls. With A held
+// since the start, it hangs on until the release or tick 50.
 void UpdateAirUp(Morvath& t) {
     HoldA(t);
     if (AirAttackLanded(t)) return;
-    // The tick count moves the attack out of part 1. Gravity has to be set here because frame 4
-    // left it at 0, and without it nothing would pull the fighter down.
-    if (t.part == 1 && t.partTicks >= 30) {
-        t.NextPart();
-        t.gravity = 0.5f;
+    if (t.part == 1 && t.partTicks >= kHangTicks) {
+        if (t.holdFlag() && t.partTicks < kHeldHangTicks) {
+            // The extra ticks hang in place; the rise of 3 would otherwise go on through them.
+            t.vy = 0.0f;
+        } else {
+            // The tick count moves the attack out of part 1. Gravity has to be set here because
+            // frame 4 left it at 0, and without it nothing would pull the fighter down.
+            t.NextPart();
+            t.gravity = 0.5f;
+        }
     }
     if (StepEndsIn(t, kFall)) return;
     if (FrameStarted(t, 0, 4)) {
